The close-applications prompt leaves no trace in the log. When an installation stops after this question, nobody can tell which applications it named, what the answer was, or whether there was an answer at all, because several endings count as Cancel. Log each question with its application names and log how the wait for it ended. The returned choices must stay as they are.

`QtCloseApplicationsPrompt::Ask` runs a local event loop and then reduces what happened to one of three `CloseChoice` values, without writing anything down. The first two values are precise, but `kCancel` is the fallback for everything else. It covers a dialog ended with `kIdCancel`, a dialog ended with `kIdOk` while `AutomaticClose()` is false, and a loop that something else stops, such as the application quitting. A caller gets the same value for all of them, so the detail has to be recorded here, before it is lost.

I use a Qt logging category, because the file already builds on Qt and the messages can then be filtered by name. The program probably has a log of its own, and whether Qt messages reach it still has to be checked. Logging in the code that calls the prompt is the obvious alternative, but that code sees only the `CloseChoice` and could not explain a Cancel. The question is logged immediately before `loop.exec()`, so its names are on record even if the wait never returns. The program asks again after a manual close if a new scan still finds applications, so a sequence of questions also shows which names remain.

For the fallback I separate two cases. `QDialog::done()` hides the dialog, so a dialog that is still visible after the loop, with no manual close signalled, was not answered. That gets a warning, since no user chose it. Otherwise the message carries `dialog.result()`: 2 is `kIdCancel`, 1 is an OK without the automatic flag, and 0 is what Qt's own `reject()` leaves, for example on Escape. The Cancel button and the window frame probably both give 2, and I accept that, because both are deliberate refusals. The manual branch logs without touching the dialog, and every branch returns the value it returns now.

Take the names `Showcase.exe`, `Showcase.exe` and `Savebox.exe`, with Escape as the reply. At present `Ask` returns `kCancel` and the log is silent. With the new lines it still returns `kCancel`, but the log holds "Asking to close 3 running application(s): Showcase.exe, Showcase.exe, Savebox.exe" and then "Answer taken as Cancel, dialog result 0". The repeated name stays, because a program that runs twice is listed twice. If the loop is stopped while the dialog is still up, the return value is again `kCancel`, but the second message is the warning that there was no answer.

A test can install a Qt message handler, drive the dialog through `Dialog()` and check both the returned choice and the messages. It should cover the manual answer, the automatic answer, a Cancel with its result code, and a loop that ends while the dialog is visible. The last case matters most, because it is the one where the returned value misleads.

@@ -9,10 +9,25 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "ui/control_font.h"
 
 namespace orvo::ui {
+
+namespace {
+
+// The questions of the close-applications prompt and how each one ended.
+Q_LOGGING_CATEGORY(ClosePromptLog, "ui.closeprompt")
+
+QString JoinNames(const std::vector<std::string>& applications) {
+  QStringList names;
+  for (const std::string& name : applications) names.append(QString::fromStdString(name));
+  return names.join(", ");
+}
+
+}  // namespace
 
 CProcessCheckDlg::CProcessCheckDlg(QWidget* owner) : CPopupDialogBase(owner, QSize(283, 200), Qt::white) {
   heading_ = new QLabel(this);
@@ -99,14 +114,29 @@
     manual = true;
     loop.quit();
   });
+  qCInfo(ClosePromptLog).noquote() << "Asking to close" << applications.size()
+                                   << "running application(s):" << JoinNames(applications);
   loop.exec();
   // Both links are removed before the loop and the flag they capture go out of scope.
   QObject::disconnect(finished);
   QObject::disconnect(closed);
-  if (manual) return sys::CloseChoice::kClosedManually;
+  if (manual) {
+    qCInfo(ClosePromptLog) << "Answer: closed manually";
+    return sys::CloseChoice::kClosedManually;
+  }
   // An automatic close needs both OK and the automatic flag; every other ending, including a close
   // from the window frame, counts as Cancel.
-  if (dialog.result() == kIdOk && dialog.AutomaticClose()) return sys::CloseChoice::kCloseAutomatically;
+  if (dialog.result() == kIdOk && dialog.AutomaticClose()) {
+    qCInfo(ClosePromptLog) << "Answer: close automatically";
+    return sys::CloseChoice::kCloseAutomatically;
+  }
+  // done() hides the dialog, so one that is still up was not answered: something else ended the
+  // loop, such as the application quitting.
+  if (dialog.isVisible()) {
+    qCWarning(ClosePromptLog) << "No answer: the wait ended with the dialog still open, taken as Cancel";
+  } else {
+    qCInfo(ClosePromptLog) << "Answer taken as Cancel, dialog result" << dialog.result();
+  }
   return sys::CloseChoice::kCancel;
 }
 
